The framing tests write out the same JSON-RPC answer text by hand in nearly every expectation. Some expected answers are whole literals, while others are glued together from an opening piece and a tail whose braces only balance once joined. What a case is really about, its id and its error code, message or result, is hard to pick out, and a slip in the shared text is easy to miss. Please have the answer frame stated once and let each expectation show just what is particular to it. Every expected answer must stay the same, byte for byte.

The table in AnswersEveryKindOfLine expects exact answer lines, and it builds them in two ways. Invalid requests and getRules answers join an opening such as {"jsonrpc":"2.0","id":7, to one of the shared tails ireq and rules. The method, params, ping, setSecret and syncVault cases spell out the complete object instead. The closing request with id "end" and the tests for the overlong line and the missing line feed repeat the getRules answer once more, partly as whole literals.

The cause of the awkwardness is where the text is cut. ireq and rules each end with the brace that closes the whole answer, while the brace that opens it sits in the table row. Neither half is valid JSON, so a comment has to explain that they are only tails. A reader checking one row has to join two fragments mentally before seeing that only the id changed.

I want the cut to follow the structure of an answer. Answer takes an id and one member, either "result" or "error", and supplies the version, the commas and the outer braces. ErrorAnswer builds the "error" member from a code and a message and passes it to Answer. RulesAnswer does the same for the empty rule list, which the table, the closing request and two later tests all need. Answer and RulesAnswer belong at file level because more than one test uses them, and ErrorAnswer sits beside them because it builds on Answer in the same way.

The invalid-request answer is different, because only rows of the table expect it. I keep the name ireq inside the test, but turn it from a text fragment into a small lambda that takes the id. perr stays a plain string, since a parse error always comes back under a null id here, and the comment above it already explains why. The comment about tails would become false, so a short one about the id replaces it.

Take the request with id 7 and no method. Today its expectation is {"jsonrpc":"2.0","id":7, followed by "error":{"code":-32600,"message":"invalid request"}}. With ireq("7"), ErrorAnswer produces "error":{"code":-32600,"message":"invalid request"} and Answer wraps it, adding the last brace. The resulting text is {"jsonrpc":"2.0","id":7,"error":{"code":-32600,"message":"invalid request"}} in both cases, character for character.

Ids have to be passed as JSON text rather than as numbers. The table checks that 1e2 comes back as 1e2, that a string id keeps its quotes, and that an array id comes back as [1,{"a":2}] without the spaces it was sent with. An integer parameter could not express any of these, and a double would lose the spelling of 1e2. A string_view inserted unchanged handles them all, null included, and matches how the Request helper takes its id.

Messages need the same care. The setSecret case expects the connector name in escaped quotes, so the answer line contains \"a\" with its backslashes. If ErrorAnswer escaped its message, the table would have to hold the decoded text, and the test would rest on a second piece of escaping code. I let ErrorAnswer insert the message as it stands and pass R"(no connector \"a\" in config)". The answer then still reads "message":"no connector \"a\" in config", as it does now. The comment on ErrorAnswer has to say that the message is already escaped.

There are two obvious alternatives. The harness offers ErrorOf and ResultOf, which parse an answer and return part of it, but comparing through them would stop checking the version, the id, the member order and the spacing, which are the point of a framing test. Building the expected line with json::Encode would keep the exact comparison, but the expectation would then depend on a JSON writer that the program under test probably uses too. Plain concatenation avoids both problems.

The request lines stay written out in full. Many of them are wrong on purpose, with a missing method, version 1.0, oddly cased member names or trailing text, so their exact spelling is the input under test. Passing them through a helper would hide that. Rows that expect no answer also keep their empty string, because the loop uses it to decide whether to read a line at all.

No new case is needed, since the behaviour being tested does not move; what matters is that each check survives with the same value. The riskiest spot is the nesting of closing braces. The ping result, for example, ends in three braces today, so its member must end in two and leave the third to Answer. A mistake there would fail at once, because the comparison is on whole lines, and the failure message would still print the request line.

@@ -5,6 +5,20 @@
 
 namespace vn::pw::service::testing {
 namespace {
+
+// An answer line. The id and the member ("result" or "error" with its value) are JSON text and
+// are put in as they are, so spacing and number spelling are compared exactly.
+std::string Answer(std::string_view id, std::string_view member) {
+  return R"({"jsonrpc":"2.0","id":)" + std::string(id) + "," + std::string(member) + "}";
+}
+
+// An error answer; the message is given as it stands between its quotes, already escaped.
+std::string ErrorAnswer(std::string_view id, int code, std::string_view message) {
+  return Answer(id, R"("error":{"code":)" + std::to_string(code) + R"(,"message":")" + std::string(message) + R"("})");
+}
+
+// The answer to getRules when there are no rules.
+std::string RulesAnswer(std::string_view id) { return Answer(id, R"("result":[])"); }
 
 // One program serves the whole table, so each answered case also shows that the bad lines before
 // it didn't end the process or upset its framing.
@@ -17,11 +31,9 @@
   };
   // The id is null even when the line held one: a method of the wrong type or text after the
   // object fails the parse as a whole, so {"id":1,"method":5} isn't answered under id 1.
-  const std::string perr = R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}})";
-  // This and the next text are only the tail of an answer; each case puts its own id in front, as
-  // the id is what differs.
-  const std::string ireq = R"("error":{"code":-32600,"message":"invalid request"}})";
-  const std::string rules = R"("result":[]})";
+  const std::string perr = ErrorAnswer("null", -32700, "parse error");
+  // Each case passes its own id, as the id is what differs.
+  const auto ireq = [](std::string_view id) { return ErrorAnswer(id, -32600, "invalid request"); };
   // An explicit null id is answered, while a request without an id is a notification and gets
   // nothing, even for an unknown method. Ids come back as written apart from spacing: 1e2 stays
   // 1e2 rather than 100, and [1, {"a": 2}] loses its spaces. Member names match in any case, but
@@ -29,37 +41,37 @@
   const Case cases[] = {
       {"", ""},
       {"\r", ""},
-      {"null", R"({"jsonrpc":"2.0","id":null,)" + ireq},
-      {"{}", R"({"jsonrpc":"2.0","id":null,)" + ireq},
+      {"null", ireq("null")},
+      {"{}", ireq("null")},
       {R"([{"jsonrpc":"2.0","id":1,"method":"getRules"}])", perr},
-      {R"({"jsonrpc":"2.0","id":7})", R"({"jsonrpc":"2.0","id":7,)" + ireq},
-      {R"({"jsonrpc":"2.0","id":8,"method":""})", R"({"jsonrpc":"2.0","id":8,)" + ireq},
-      {R"({"jsonrpc":"1.0","id":9,"method":"getRules"})", R"({"jsonrpc":"2.0","id":9,)" + ireq},
+      {R"({"jsonrpc":"2.0","id":7})", ireq("7")},
+      {R"({"jsonrpc":"2.0","id":8,"method":""})", ireq("8")},
+      {R"({"jsonrpc":"1.0","id":9,"method":"getRules"})", ireq("9")},
       {R"({"jsonrpc":"2.0","id":1,"method":5})", perr},
       {R"({"jsonrpc":"2.0","id":1,"method":"getRules"} x)", perr},
       {"garbage", perr},
       {std::string(100000, '['), perr},
-      {R"({"jsonrpc":"2.0","id":null,"method":"getRules"})", R"({"jsonrpc":"2.0","id":null,)" + rules},
+      {R"({"jsonrpc":"2.0","id":null,"method":"getRules"})", RulesAnswer("null")},
       {R"({"jsonrpc":"2.0","method":"getRules"})", ""},
       {R"({"jsonrpc":"2.0","method":"nosuch"})", ""},
-      {R"({"jsonrpc":"2.0","id":1e2,"method":"getRules"})", R"({"jsonrpc":"2.0","id":1e2,)" + rules},
-      {R"({"jsonrpc":"2.0","id":"x","method":"getRules"})", R"({"jsonrpc":"2.0","id":"x",)" + rules},
-      {R"({"jsonrpc":"2.0","id": [1, {"a": 2}],"method":"getRules"})", R"({"jsonrpc":"2.0","id":[1,{"a":2}],)" + rules},
+      {R"({"jsonrpc":"2.0","id":1e2,"method":"getRules"})", RulesAnswer("1e2")},
+      {R"({"jsonrpc":"2.0","id":"x","method":"getRules"})", RulesAnswer(R"("x")")},
+      {R"({"jsonrpc":"2.0","id": [1, {"a": 2}],"method":"getRules"})", RulesAnswer(R"([1,{"a":2}])")},
       {R"({"JSONRPC":"2.0","Id":10,"METHOD":"getRules"})"
        "\r",
-       R"({"jsonrpc":"2.0","id":10,)" + rules},
+       RulesAnswer("10")},
       {R"({"jsonrpc":"2.0","id":11,"method":"Status"})",
-       R"({"jsonrpc":"2.0","id":11,"error":{"code":-32601,"message":"method not found: Status"}})"},
+       ErrorAnswer("11", -32601, "method not found: Status")},
       {R"({"jsonrpc":"2.0","id":12,"method":"status","params":[]})",
-       R"({"jsonrpc":"2.0","id":12,"error":{"code":-32602,"message":"invalid params: json: cannot read array into object"}})"},
+       ErrorAnswer("12", -32602, "invalid params: json: cannot read array into object")},
       {R"({"jsonrpc":"2.0","id":13,"method":"status","params":{"refresh":"yes"}})",
-       R"({"jsonrpc":"2.0","id":13,"error":{"code":-32602,"message":"invalid params: json: cannot read string into bool at refresh"}})"},
+       ErrorAnswer("13", -32602, "invalid params: json: cannot read string into bool at refresh")},
       {R"({"jsonrpc":"2.0","id":14,"method":"ping","params":[1]})",
-       R"({"jsonrpc":"2.0","id":14,"result":{"vault":{"open":false,"enabled":false,"items":0,"pending":false}}})"},
+       Answer("14", R"("result":{"vault":{"open":false,"enabled":false,"items":0,"pending":false}})")},
       {R"({"jsonrpc":"2.0","id":15,"method":"setSecret","params":{"connector":"a","name":"token","value":"x"}})",
-       R"({"jsonrpc":"2.0","id":15,"error":{"code":-32602,"message":"no connector \"a\" in config"}})"},
+       ErrorAnswer("15", -32602, R"(no connector \"a\" in config)")},
       {R"({"jsonrpc":"2.0","id":16,"method":"syncVault"})",
-       R"({"jsonrpc":"2.0","id":16,"error":{"code":-32000,"message":"Vantrel hasn't opened passwords on this device yet"}})"},
+       ErrorAnswer("16", -32000, "Vantrel hasn't opened passwords on this device yet")},
   };
   for (const auto& c : cases) {
     p.Send(c.line);
@@ -70,7 +82,7 @@
   }
   // The last case has no later case to expose a surplus answer, so this extra request does it: its
   // id must be the next one seen.
-  EXPECT_EQ(p.Call(Request("\"end\"", "getRules")), R"({"jsonrpc":"2.0","id":"end",)" + rules);
+  EXPECT_EQ(p.Call(Request("\"end\"", "getRules")), RulesAnswer("\"end\""));
   EXPECT_EQ(p.Finish(), 0);
   EXPECT_EQ(p.RestOfStdout(), "");
   EXPECT_EQ(p.RestOfStderr(), "");
@@ -100,8 +112,8 @@
   const size_t max = size_t{16} << 20;
   // Written in one go, so both are still queued or running when the long line arrives.
   p.Write(Request("1", "getRules") + "\n" + PaddedLine(max - 1, 2) + "\n" + PaddedLine(max, 3) + "\n");
-  EXPECT_EQ(p.Next(), R"({"jsonrpc":"2.0","id":1,"result":[]})");
-  EXPECT_EQ(p.Next(), R"({"jsonrpc":"2.0","id":2,"result":[]})");
+  EXPECT_EQ(p.Next(), RulesAnswer("1"));
+  EXPECT_EQ(p.Next(), RulesAnswer("2"));
   // The overlong line gets no answer, not even a parse error; only the exit code and the stderr
   // text report it.
   EXPECT_EQ(p.Next(), "<none>");
@@ -116,7 +128,7 @@
   // No line feed was written, so the end of input is what completes the request. Unlike the
   // overlong line, this counts as a normal end with exit code 0.
   p.proc().CloseStdin();
-  EXPECT_EQ(p.Next(), R"({"jsonrpc":"2.0","id":1,"result":[]})");
+  EXPECT_EQ(p.Next(), RulesAnswer("1"));
   EXPECT_EQ(p.Next(), "<none>");
   EXPECT_EQ(p.Wait(), 0);
 }
